When a blur or down-scale shader strays too far from the CPU result, the failing test gives only the size of the largest difference and the folder holding the two frames. It does not say which pixel or channel is wrong, so one has to search the pictures to learn whether an edge, the interior or a single channel is at fault. The failure message should also name the position, the channel and both values of the furthest byte, worded like the exact CPU comparisons. The allowed differences stay as they are.

`LargestDifference` walks the bytes of two pictures with one flat index and keeps only the maximum of the absolute differences. Both shader checks feed that number to `EXPECT_LE` and stream the kernel and strength, or the factor, followed by the path from `WriteFramePair`. The index of the worst byte is known inside the loop and then thrown away, so the failure text cannot say where the shader went wrong.

For these filters the place is most of the diagnosis. A blur that is wrong in the last column points at the clamping of samples, one that is wrong everywhere points at the weights, and one that is wrong in byte 3 alone points at alpha. The frames can answer this too, but a difference of 3 steps in 255 is nearly invisible in a picture, so finding it means comparing the two files with a tool.

The exact comparisons already do better. `FirstDifference` returns a text with the position, the byte number, the value found and the value wanted. I want the same wording for the shader checks, so I move that text into a small helper, `DescribeByte`, and let both functions use it. `FirstDifference` still builds the same string from the same parts.

Calling `FirstDifference` in the shader checks would be simpler, but it would usually mislead. The shaders are allowed to be 1 or 2 steps away from the CPU body, so the first differing byte is most likely one of those permitted roundings near the top left. The byte that breaks the limit has to be found by size, and that is the job `LargestDifference` already has.

So `LargestDifference` returns a small struct, `Difference`, with the number of steps and the text for the byte. I prefer a ready text to bare coordinates, because each caller would otherwise have to pass x, y and the channel back together with both pictures. The text is rebuilt only when a strictly larger difference turns up. Differences run from 0 to 255, so that happens at most 255 times per comparison, which does not matter in a test.

Take two 4 x 3 pictures filled with 100, where one has 103 in byte 3 of (1, 0), 91 in byte 1 of (2, 1) and 109 in byte 2 of (0, 2). The present function returns 9 and nothing more. The new one returns 9 steps together with "(2, 1) byte 1: 91, wanted 100". `FirstDifference` on the same pair gives "(1, 0) byte 3: 103, wanted 100", which is off by only 3 and shows why it is the wrong tool for a check with a tolerance.

The loops now go by row, pixel and channel, because the text needs coordinates. This is the order in which the bytes are stored, so the maximum is the same as before. A tie goes to the first byte found, since the comparison is strict. Two equal pictures give 0 steps and an empty text, and no check with an upper limit of 1 or 2 fails in that case. As before, both pictures must have the same size, and the comment on the function keeps saying so.

The coordinates count from the corner of the compared picture, not from the corner of the render target. In the blur check `got` is cut from the frame at `rect.left`, `rect.top`, and in the down-scale check at (1, 1). The frames are written from `got` and `wanted` themselves, so a position in the message can be looked up directly in the written files. I leave the `printf` lines with the number only. They also run when the check passes, where a position would be noise, and an empty one when the pictures are equal.

Both callers need to follow the new return type: the `printf` argument and the value checked become `largest.steps`, and `largest.where` joins the streamed message before the frame folder. The limits remain 2 for the blur and 1 or 2 for the down-scale. The frames are still written only on failure, because they remain part of the streamed message. The old loop used `std::max` and the new one does not. I believe nothing else here needs `<algorithm>`, so its include goes as well.

A helper that speaks only when something fails can be wrong for a long time without anyone noticing, so it gets a test of its own that needs no device. It uses the 4 x 3 pictures above. It pins down that equal pictures give 0 steps and no text, that a far byte wins over an earlier and nearer one, that a value below the wanted one counts like one above it, and that the first of two equally distant bytes is named. It also fixes the exact wording from both functions, so the two kinds of message cannot drift apart.

@@ -3,7 +3,6 @@
 // stand-in device against the CPU body.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -226,6 +225,13 @@
     return held.Result();
 }
 
+// One byte of both pictures as text, such as "(3, 2) byte 1: 40, wanted 42".
+std::string DescribeByte(Picture const& got, Picture const& wanted, int x, int y, int c)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") byte " + std::to_string(c) + ": " +
+           std::to_string(got.At(x, y, c)) + ", wanted " + std::to_string(wanted.At(x, y, c));
+}
+
 // The first differing pixel as text, or empty.
 std::string FirstDifference(Picture const& got, Picture const& wanted)
 {
@@ -238,9 +244,7 @@
         for (int x = 0; x < got.width; ++x) {
             for (int c = 0; c < 4; ++c) {
                 if (got.At(x, y, c) != wanted.At(x, y, c)) {
-                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") byte " + std::to_string(c) +
-                           ": " + std::to_string(got.At(x, y, c)) + ", wanted " +
-                           std::to_string(wanted.At(x, y, c));
+                    return DescribeByte(got, wanted, x, y, c);
                 }
             }
         }
@@ -504,15 +508,44 @@
     return f.pixels;
 }
 
-// Both pictures must be the same size, since only the first one's length bounds the loop. The
-// bytes are subtracted as ints, so a negative difference does not wrap.
-int LargestDifference(Picture const& a, Picture const& b)
-{
-    int largest = 0;
-    for (std::size_t i = 0; i < a.bytes.size(); ++i) {
-        largest = std::max(largest, std::abs(a.bytes[i] - b.bytes[i]));
+// How far apart two pictures lie at most, and the byte where they do.
+struct Difference {
+    int steps = 0;
+    std::string where;  // empty for equal pictures
+};
+
+// Both pictures must be the same size, since only the first one's size bounds the loops. The
+// bytes are subtracted as ints, so a negative difference does not wrap. Of equally large
+// differences the first is named.
+Difference LargestDifference(Picture const& got, Picture const& wanted)
+{
+    Difference largest;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                int const steps = std::abs(got.At(x, y, c) - wanted.At(x, y, c));
+                if (steps > largest.steps) {
+                    largest = {steps, DescribeByte(got, wanted, x, y, c)};
+                }
+            }
+        }
     }
     return largest;
+}
+
+// The shader tests' failure messages rest on this, and they are seen only when something is wrong.
+TEST_F(BlurFilterTest, LargestDifferenceNamesTheFurthestByte)
+{
+    Picture const wanted{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    Picture got = wanted;
+    EXPECT_EQ(LargestDifference(got, wanted).steps, 0);
+    EXPECT_EQ(LargestDifference(got, wanted).where, "");
+    got.At(1, 0, 3) = 103;  // earlier, but nearer
+    got.At(2, 1, 1) = 91;
+    got.At(0, 2, 2) = 109;  // as far as the one before, on the other side
+    EXPECT_EQ(LargestDifference(got, wanted).steps, 9);
+    EXPECT_EQ(LargestDifference(got, wanted).where, "(2, 1) byte 1: 91, wanted 100");
+    EXPECT_EQ(FirstDifference(got, wanted), "(1, 0) byte 3: 103, wanted 100");
 }
 
 // Draws with the real filter shaders on a device of its own. Shaders and textures made through the
@@ -693,13 +726,15 @@
             Frame const frame =
                 Pass(shader, Flatten(registers, count), work, result, rect, rect.left, rect.top, w, h, w, h);
             Picture const got = PictureOfFrame(frame, rect.left, rect.top, w, h);
-            int const largest = LargestDifference(got, wanted);
+            Difference const largest = LargestDifference(got, wanted);
             std::printf("blur kernel %d strength %g: largest difference %d\n", GaussKernelSize(pixelWidth),
-                        static_cast<double>(strength), largest);
+                        static_cast<double>(strength), largest.steps);
             // The streamed message is evaluated only when the check fails, so frames are written
             // only then.
-            EXPECT_LE(largest, 2) << "kernel " << pixelWidth << ", strength " << strength << "; frames in "
-                                  << WriteFramePair("blur" + std::to_string(pixelWidth), FrameOf(got), FrameOf(wanted));
+            EXPECT_LE(largest.steps, 2) << "kernel " << pixelWidth << ", strength " << strength << ": " << largest.where
+                                        << "; frames in "
+                                        << WriteFramePair("blur" + std::to_string(pixelWidth), FrameOf(got),
+                                                          FrameOf(wanted));
         }
     }
 }
@@ -729,12 +764,12 @@
         Frame const frame = Pass(shader, Flatten(registers, count), source, target, rect, 1, 1, w / factor, h / factor,
                                  DownScaleSourceSpan(w, factor), DownScaleSourceSpan(h, factor));
         Picture const got = PictureOfFrame(frame, 1, 1, w / factor, h / factor);
-        int const largest = LargestDifference(got, wanted);
-        std::printf("down-scale by %d: largest difference %d\n", factor, largest);
+        Difference const largest = LargestDifference(got, wanted);
+        std::printf("down-scale by %d: largest difference %d\n", factor, largest.steps);
         int const allowed = factor == 2 ? 1 : 2;
-        EXPECT_LE(largest, allowed) << "factor " << factor << "; frames in "
-                                    << WriteFramePair("downscale" + std::to_string(factor), FrameOf(got),
-                                                      FrameOf(wanted));
+        EXPECT_LE(largest.steps, allowed) << "factor " << factor << ": " << largest.where << "; frames in "
+                                          << WriteFramePair("downscale" + std::to_string(factor), FrameOf(got),
+                                                            FrameOf(wanted));
         // The pixels right of and below the result are the target's clear colour.
         EXPECT_EQ(frame.At(1 + w / factor, 1), 0xFF00FF00u);
         EXPECT_EQ(frame.At(1, 1 + h / factor), 0xFF00FF00u);
